On a desktop without a running window manager, the foreground window can be wrong. A window manager that crashes may leave its active-window property on the root window, and we keep reporting the window it names, even after the keyboard focus has moved. The quick-add flow relies on this answer to notice that its target changed, so a stale answer defeats that check. When a window manager has announced itself and is no longer there, the foreground window should come from the X input focus. Where none has announced itself, the property should count as it does today.

foreground_window asks active_window first and returns at once if that gives a value. active_window reads _NET_ACTIVE_WINDOW from the root window and accepts it if it holds one nonzero item of format 32. The input focus is consulted only if that read gives nothing. The present code therefore treats the existence of the property as proof that a window manager maintains it.

That proof does not hold. A property on the root window belongs to the root window, not to the client that wrote it, so it normally survives the end of that client's connection. A window manager that exits cleanly can remove _NET_ACTIVE_WINDOW, but one that crashes or is killed cannot. From then on the value is frozen at the last active window, and the focus query below it is not reached as long as the value stays there.

This matters because of how the answer is used. The quick-add replacement takes foreground_window once as its target, and later compares a second call with that target to report that the window changed. With a frozen property both calls return the same number, so the comparison succeeds even if the user has moved to another application. The interface also promises the window manager's active window, or the X input focus without a window manager, and a crashed window manager is a case of being without one.

X11 desktops have a convention for exactly this question. A window manager creates a small window of its own and stores its ID in _NET_SUPPORTING_WM_CHECK on the root window. It also stores the same ID in the same property on the small window itself. That window normally disappears with the window manager's connection. So I read the root's value, then read the property on the window it names, and I consider the window manager gone if the second read does not return the same ID. Comparing the ID is better than testing for existence, because the X server may give an old ID to a new client, whose window would hardly carry this property with its own ID.

There are simpler alternatives, but they don't answer the question. Checking that the active window still exists catches only a destroyed target; a frozen property usually names a window that is still open but no longer focused. Asking for the input focus first would avoid the property altogether, but under a window manager that wraps clients in frames, the climb to the top level would probably give the frame instead of the client. That would change the reported number on healthy desktops.

Take a root window where _NET_ACTIVE_WINDOW is 0x1400003 and _NET_SUPPORTING_WM_CHECK is 0x600001, the window manager has crashed, and the focus is on 0x1600005, a direct child of the root. The present lines return 0x1400003. With the new lines, the read on 0x600001 fails because that window no longer exists, active_window gives nothing, and the focus leads to 0x1600005. If the window manager is alive, 0x600001 names itself and the answer stays 0x1400003.

The second case to preserve is a root window that has _NET_ACTIVE_WINDOW but no usable _NET_SUPPORTING_WM_CHECK. A minimal window manager may set only the first, and a test on a bare X server may well do the same. There is no evidence of an exit there, so window_manager_gone returns false and 0x1400003 is returned as it is today. A window manager that sets the check property on the root but not on its own window is treated as gone. That breaks the convention, and the focus is still a sensible answer for it.

The error handling needs care. Asking a destroyed window for a property raises BadWindow, and the X11ErrorTrap in foreground_window remembers the first error since its construction. The present condition tests trap.failed() after XGetInputFocus, so the expected BadWindow would turn every fallback after a crash into std::nullopt. I therefore note NextRequest before the focus query and ask error_code_between for that range only. A failure of XGetInputFocus itself still yields no window, and a second trap isn't needed.

Both properties have the same shape: one window ID of type XA_WINDOW. So the existing read becomes window_property, which takes the window that carries the property and the property's name. The atom lookup without creation, the format and item checks and the XFree stay as they are. If the read fails, data remains null and the result is empty, which is what the comparison needs.

The order of the reads also matters slightly. I read the active window first and check the window manager afterwards, so a successful check means the window manager was still there after the value was fetched. The check is skipped when there is no active window, because the focus is used then anyway. Otherwise it costs a few extra round trips per call, which is acceptable for a query made at a few points of a user action.

A test should pin down three cases with a plain X client playing the window manager. With both properties set and the check window naming itself, the property's window is returned. After the check window is destroyed and the focus set to another top-level window, that other window is returned, which also covers the BadWindow range. With the check property absent from the root, the active-window property still decides. A fourth case can put a check window in place that lacks the property, to stand for a reused ID.

@@ -1,8 +1,8 @@
 /*
  * Answers which window is in the foreground and whether a key is down, by asking the X server on
- * each call. The window manager's property is tried first, then the input focus, walked up to its
- * top-level window. Both queries share one connection under the mutex, opened on first use and
- * reopened once it is broken.
+ * each call. The window manager's property is tried first, unless that window manager has exited,
+ * then the input focus, walked up to its top-level window. Both queries share one connection under
+ * the mutex, opened on first use and reopened once it is broken.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +24,14 @@
     if (!display) return std::nullopt;
     X11ErrorTrap trap(display);
     if (auto active = active_window(display)) return active;
+    // The lookup above may have asked a window that is gone, which leaves a BadWindow in the trap.
+    // Only an error of the focus query itself counts here.
+    const unsigned long focus_request = NextRequest(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || trap.failed()) return std::nullopt;
+    const bool focus_failed = trap.error_code_between(focus_request, NextRequest(display)) != 0;
+    if (focus == None || focus == PointerRoot || focus_failed) return std::nullopt;
     return toplevel_of(display, focus);
   }
 
@@ -55,18 +59,29 @@
     return display_.get();
   }
 
-  // _NET_ACTIVE_WINDOW of a window manager that keeps it; none otherwise.
+  // _NET_ACTIVE_WINDOW of a window manager that keeps it; none otherwise. The property stays on the
+  // root window when its window manager crashes, so it is ignored once that one is gone.
   static std::optional<std::uint64_t> active_window(Display* display) {
+    const std::optional<Window> active =
+        window_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+    // Checked after the read, so that the value was still maintained when it was fetched.
+    if (!active || window_manager_gone(display)) return std::nullopt;
+    return *active;
+  }
+
+  // The window that the property `name` of the window `holder` names; none if the property is
+  // missing or empty, or if `holder` does not exist.
+  static std::optional<Window> window_property(Display* display, Window holder, const char* name) {
     // True looks the atom up without creating it, so None means that no client has interned the
     // name.
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    const Atom property = XInternAtom(display, name, True);
     if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::uint64_t> out;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::optional<Window> out;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
                            &items, &after, &data) == Success &&
         data && items == 1 && format == 32) {
       // Xlib returns format 32 items as unsigned long, even where that is 64 bits wide.
@@ -75,6 +90,18 @@
     }
     if (data) XFree(data);
     return out;
+  }
+
+  // True if a window manager announced itself and has exited since. A window manager names a window
+  // of its own in _NET_SUPPORTING_WM_CHECK of the root window, and that window names itself in the
+  // same property. Without an announcement there is no sign of an exit, so the answer is false.
+  static bool window_manager_gone(Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<Window> check = window_property(display, DefaultRootWindow(display), name);
+    if (!check) return false;
+    // The window goes away with its window manager, but another client's window may get the same
+    // ID later. Comparing the value tells the two apart.
+    return window_property(display, *check, name) != check;
   }
 
   // The child of the root window that holds `window`.
